The wiring tests only cover a component's raw object pointer, its list of parts and its need for a live registry. Components can also declare a shared resource, a prefab or a handler as required, and no test here would fail if such a gap went unnoticed or was reported wrongly. Please cover those three kinds of reference, including a missing handler in an instantiated prefab. Also pin down that a component with two gaps reports just the first one it declares, and that an empty list does not count as a gap.

The test component `Holder` declares three needs in `CheckWiring`: `target` through `Require`, `parts` through `RequireEach`, and the registry through `RequireInstance`. The death cases follow those declarations. One scene forgets `target`, one puts a null entry in `parts`, and "Lonely" builds a holder with no registry. As far as `Holder` goes, `Require` is therefore only ever given a raw pointer.

`Wiring` offers more than that. `Require` has an overload for `std::shared_ptr<T>` that passes on the pointer it holds, and another for `std::function<R(Args...)>` that reports the field when the function is empty. The interface describes the latter as being for a prefab or a handler. Both are templates in a header, so they are compiled only where something uses them. With `Holder` as it stands, a mistake in either one would get past these cases, and a release build relies on the check to stop at the builder's mistake.

The smallest honest way to exercise the overloads is to give `Holder` one field of each kind: `sheet` as a `std::shared_ptr<int>`, `rowPrefab` as a `Prefab`, and `onPick` as a `std::function<void(int)>`. I want both function fields because their signatures differ: one returns a pointer and takes no argument, the other returns nothing and takes an `int`. Between them they make the overload deduce its return type and its parameter pack in two different shapes.

I considered a separate component per kind of reference, but `MakeHolder` already has the right mechanism. Its `forget` argument names the one field to leave unset, so the new fields fit as three more names it understands. Separate components would each need a builder and a counter line for no extra coverage. It also keeps the death table uniform, with each new row reading like the `target` and `parts` rows next to it.

`sheet` can use the same conditional form as `target`, since `nullptr` converts to a `std::shared_ptr<int>`. The two function fields cannot, because a lambda and `nullptr` have no common type that suits a conditional expression. For those I assign inside an `if` and otherwise leave the default-constructed, empty function alone. The prefab and handler bodies are never called, as the check only asks whether the function is set.

Take `MakeHolder("Holder", "sheet")` as an example. Under the present lines, "sheet" matches neither comparison, so the holder comes out fully wired, and a scene with a registry would load without complaint. Under the new lines `sheet` stays null, `CheckWiring` gets through `target` and `parts`, and the check on `sheet` stops the program. In the scene "Sheetless" the expected line is "brimtol: scene Sheetless: Holder.sheet is not set". `rowPrefab` and `onPick` behave the same way under their own names.

The order of declaration matters for a holder with more than one gap. `Wiring` promises that the first gap found is reported as one line, but each existing case has a single gap, so that promise goes untested. I add a scene "Sloppy" whose holder forgets `onPick` and then has its `sheet` cleared. `CheckWiring` declares `sheet` before `onPick`, so the expected line names `sheet`. The pattern is anchored from `^` to `\n$`, so a second report after the first would fail the match as well. I keep this to two gaps on one component, because the order between separate components depends on how the runtime sorts its batch, and this case should not rest on that.

The opposite error, reporting something that is not a gap, deserves a case too. `RequireEach` loops over the entries, so an empty vector has nothing to report, and its comment says an empty list is fine. A scene "Bare" clears `parts` on an otherwise wired holder, loads it in the test process itself, and expects `checks` to be 2: one call for the registry and one for the holder. If an empty list ever became a gap, the load would end the test program, which is a loud failure.

The prefab path gets one more expectation. That test already instantiates a row without its `target`; I add a row without its `onPick`, expecting "brimtol: scene Wired: Row.onPick is not set". A prefab whose handler was never connected is a likely mistake in practice, and this shows that the function overload reports properly outside a scene build as well.

What has to stay intact is every holder that is meant to be wired. They come from `MakeHolder`, whose default `forget` is empty, so the new fields are all set for them. "Lonely" in particular still gets past every field and stops at the missing registry, as its pattern requires. The number of `CheckWiring` calls does not change either, because I add fields to an existing component and not another component. Beyond that, the comment above `Holder` has to mention the new references, and `<memory>` has to be included for `std::shared_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,21 @@
     }
 };
 
-// Points at an object and a list of parts, and relies on the registry.
+// Points at an object and a list of parts, shares a sheet, has a prefab and a handler, and
+// relies on the registry: one of each kind of reference that Wiring checks.
 struct Holder : Component {
     GameObject* target = nullptr;
     std::vector<Component*> parts;
+    std::shared_ptr<int> sheet;
+    Prefab rowPrefab;
+    std::function<void(int)> onPick;
     void CheckWiring(Wiring& wiring) const override {
         ++checks;
         wiring.Require("target", target);
         wiring.RequireEach("parts", parts);
+        wiring.Require("sheet", sheet);
+        wiring.Require("rowPrefab", rowPrefab);
+        wiring.Require("onPick", onPick);
         wiring.RequireInstance("Registry", SingleInstance<Registry>::Get());
     }
 };
@@ -55,6 +63,13 @@
     auto* holder = object->AddComponent<Holder>();
     holder->target = forget == "target" ? nullptr : object;
     holder->parts = {holder, forget == "parts" ? nullptr : holder};
+    holder->sheet = forget == "sheet" ? nullptr : std::make_shared<int>(1);
+    if (forget != "rowPrefab") {
+        holder->rowPrefab = [] { return GameObject::Create("Row"); };
+    }
+    if (forget != "onPick") {
+        holder->onPick = [](int) {};
+    }
     return holder;
 }
 
@@ -93,6 +108,31 @@
              MakeHolder("Holder", "parts");
          },
          "^brimtol: scene Gappy: Holder\\.parts\\[1\\] is not set\n$"},
+        {"Sheetless",
+         [] {
+             MakeRegistry(true);
+             MakeHolder("Holder", "sheet");
+         },
+         "^brimtol: scene Sheetless: Holder\\.sheet is not set\n$"},
+        {"Rowless",
+         [] {
+             MakeRegistry(true);
+             MakeHolder("Holder", "rowPrefab");
+         },
+         "^brimtol: scene Rowless: Holder\\.rowPrefab is not set\n$"},
+        {"Unhandled",
+         [] {
+             MakeRegistry(true);
+             MakeHolder("Holder", "onPick");
+         },
+         "^brimtol: scene Unhandled: Holder\\.onPick is not set\n$"},
+        // Two gaps: only the one declared first is reported.
+        {"Sloppy",
+         [] {
+             MakeRegistry(true);
+             MakeHolder("Holder", "onPick")->sheet = nullptr;
+         },
+         "^brimtol: scene Sloppy: Holder\\.sheet is not set\n$"},
         {"Lonely", [] { MakeHolder("Driver"); },
          "^brimtol: scene Lonely: Driver needs a live Registry\n$"},
     };
@@ -107,6 +147,18 @@
     app.runtime().LoadSceneNow("Wired");
     const Prefab forgetful = [] { return &MakeHolder("Row", "target")->gameObject(); };
     EXPECT_DEATH(Instantiate(forgetful), "^brimtol: scene Wired: Row\\.target is not set\n$");
+    const Prefab unhandled = [] { return &MakeHolder("Row", "onPick")->gameObject(); };
+    EXPECT_DEATH(Instantiate(unhandled), "^brimtol: scene Wired: Row\\.onPick is not set\n$");
+}
+
+TEST_F(WiringTest, AnEmptyListIsNotAGap) {
+    app.runtime().RegisterScene("Bare", [] {
+        MakeRegistry(true);
+        MakeHolder("Holder")->parts.clear();
+    });
+    app.runtime().LoadSceneNow("Bare");
+    // The registry and the holder were both checked, and neither stopped the program.
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(WiringTest, AWiredSceneIsCheckedOnceAtItsBuildAndNeverPerFrame) {
